Several cases in the faac tests share one test and one folder: the two MPEG versions, the refused command lines and the unreadable inputs. When one of them breaks, the report may not say which one left a file behind or damaged the existing output, and a failed MPEG 2 encode stops MPEG 4 from being tried. The container cases are listed only by number. Each of these cases should run as its own test, with a readable name and a fresh folder. The mono and file-size tests should also show the encoder's output when an encode fails. Existing checks must stay.

The weakness here is in what a failure tells the reader. The checks themselves are sensible, but three tests push several independent cases through a single loop and a single temporary folder. As soon as one case misbehaves, the evidence is mixed with that of its neighbours, and the person reading the report has to work out which case it was.

The refused command lines show this most clearly. The loop checks the exit code and prints only the tool's output, so the offending arguments do not appear in the message. The usage check prints no extra message at all. The folder is checked once, after all seven lines have run, so a stray file there cannot be tied to the line that produced it.

Take the line with "--mpeg-vers", "3" and suppose the tool starts accepting it. Under the present code the single test RefusesBadCommandLinesWithUsage fails with an exit code of 0 instead of 2, a usage check with no message, and an empty-folder check that is false. None of these mentions the MPEG version unless the tool's own output happens to. Under the new code the test whose name ends in UnknownMpegVersion fails, all three checks belong to it, and the other six lines are reported separately.

The unreadable inputs have a milder form of the same problem. The exit code message does name the input, but the "faac: cannot read" check prints only the output, and the two checks that matter most come after the loop. If the run on "empty.wav" overwrites "out.m4a", the present code says only that the content is no longer "keep me", after six runs that could each have done it. With one folder per input, that failure appears under empty_wav and nowhere else.

The MPEG version loop has a different defect. It uses ASSERT_EQ on the exit code inside the loop, and a failed ASSERT_EQ returns from the test function. If encoding with version "2" fails, version "4" is never tried, so the report cannot show whether the fault is specific to MPEG-2. The assertion also omits the tool's output, which is the first thing I would want to read.

I considered adding SCOPED_TRACE to each loop. That would name the case in each message, but the cases would still share a folder, the checks after the loops would still cover all of them at once, and an ASSERT would still end the whole loop. It would also give no way to run one case alone. The container cases already use TestWithParam, so value-parameterised tests are the form that fits this code, and they solve all of these points together.

The container suite needs a correction of its own. Its cases are named by index because names such as "ipod.M4A" contain a dot, which gtest does not allow in a parameter name. An index says little in a test list, and it changes meaning if somebody inserts a case. Replacing each character that is not a letter or digit with an underscore is enough: the second case goes from "1" to "ipod_M4A", and the first from "0" to "adts_aac". The four container names stay distinct after that replacement, which gtest requires.

The same conversion suits the unreadable inputs, since their natural label is their file name. "24bit.wav" becomes 24bit_wav, which is valid because the name is appended to a longer test name and may start with a digit. The refused lines have no natural file name, so I give them descriptive labels such as QualityOutOfRange and NoInput, which take over from the comment that used to explain the list by position.

The parameter tables must not do real work when gtest registers the tests. testaudio::Get makes a cached file on first use, and a temporary folder belongs to one running test. For the refused lines, the table therefore holds the words "IN" and "OUT", and the test body replaces them with real paths. std::replace compares whole arguments, so an option such as "--bogus" is not affected. The line with no arguments stays an empty vector, and replacing in it does nothing.

For the unreadable inputs, each case carries a small function that writes the file at a given path. The lambdas capture nothing, so a plain function pointer is sufficient. "missing.wav" has a null pointer, because the point of that case is that nothing is created. The listing is still taken after the input and the existing "out.m4a" are in place, so the comparison keeps its meaning: the run must add nothing and remove nothing.

Two smaller places lose information in the same way. The mono test asserts on the exit code of a temporary result and discards its output. The helper that measures encoded sizes does the same, and it also does not say which options it was using. Keeping the run in a variable lets both print the output, and PrintToString from gtest can show the option vector, for example the one holding "-q" and "300".

No expectation about the program becomes stricter or looser in a way that could surprise a working encoder. The exit codes 2 and 1, the texts "usage: faac" and "faac: cannot read", the sync byte 0xFF, the id bit and the unchanged "keep me" content are all still checked. The arguments passed to the tool are the same ones in the same order. The difference is that the folder checks now apply after each refused line and each unreadable input, where a program that passes today should already satisfy them.

The visible effect is on test names. The three loop tests become suites of their own, because TEST_P takes its suite name from a fixture class, and the container cases change their suffix. Any build script or filter that selects these tests by their present names still has to be checked. If the tests run as separate processes in parallel, several of them will ask for the cached "stereo.wav" at once. The container cases already do that, so this is probably nothing new.

What the tests should pin down after this is straightforward. Each of the two MPEG versions has its own result, each of the seven refused lines ends with code 2 and an empty folder, and each of the six unreadable inputs ends with code 1 and leaves the existing output intact. A later case then needs only one more table entry, and its name shows up in the report without further effort.

@@ -31,6 +31,17 @@
 long DecodedFrames(const fs::path& file, int channels)
 {
     return long(testaudio::DecodeS16(file).size()) / channels;
+}
+
+// Turns a case's label into a gtest parameter name, which allows only letters, digits and
+// underscores: "ipod.M4A" becomes "ipod_M4A".
+std::string CaseName(std::string label)
+{
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label;
 }
 
 // The name is also the output file name. The cases expect the container to follow its extension
@@ -84,21 +95,21 @@
     EXPECT_EQ(toolstest::Listing(folder.path()), std::vector<std::string> {c.name});
 }
 
-// The dotted case names cannot serve as gtest parameter names, which allow only letters, digits
-// and underscores, so the index is used instead.
+// The output file name, with its dot replaced, names the case in the test list.
 INSTANTIATE_TEST_SUITE_P(
     Containers, FaacContainer,
     ::testing::Values(ContainerCase {"adts.aac", {"-q", "100"}, "aac", AacFrame},
                       ContainerCase {"ipod.M4A", {"-b", "64"}, "mov,mp4,m4a,3gp,3g2,mj2", 0},
                       ContainerCase {"movie.mp4", {"-c", "16000"}, "mov,mp4,m4a,3gp,3g2,mj2", 0},
                       ContainerCase {"forced.aac", {"-w", "--mpeg-vers", "4"}, "mov,mp4,m4a,3gp,3g2,mj2", 0}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(Faac, KeepsMonoAndTheSourceRate)
 {
     testsupport::TempFolder folder;
     const fs::path out = folder / "mono.m4a";
-    ASSERT_EQ(RunTool("faac", {"-o", out.string(), testaudio::Get("mono22050.wav").string()}).exitCode, 0);
+    const auto run = RunTool("faac", {"-o", out.string(), testaudio::Get("mono22050.wav").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(testaudio::Probe(out, "channels"), "1");
     EXPECT_EQ(testaudio::Probe(out, "sample_rate"), "22050");
     // No padding is subtracted here, so the MP4 output must decode to between 22050 and 23073
@@ -108,21 +119,27 @@
     EXPECT_LT(frames, 22050 + AacFrame);
 }
 
-TEST(Faac, MarksTheMpegVersionInAdtsHeaders)
-{
-    testsupport::TempFolder folder;
-    for (const std::string version : {"2", "4"}) {
-        const fs::path out = folder / ("v" + version + ".aac");
-        ASSERT_EQ(RunTool("faac", {"--mpeg-vers", version, "-o", out.string(),
-                                   testaudio::Get("stereo.wav").string()}).exitCode, 0);
-        const std::string bytes = toolstest::ReadBytes(out);
-        ASSERT_GE(bytes.size(), 2u);
-        // 0xFF is the first byte of the ADTS sync word.
-        EXPECT_EQ(std::uint8_t(bytes[0]), 0xFF);
-        // In the ADTS header this bit is 1 for MPEG-2 and 0 for MPEG-4.
-        EXPECT_EQ((std::uint8_t(bytes[1]) & 0x08) != 0, version == "2");  // the id bit
-    }
-}
+// The parameter is the value given to "--mpeg-vers".
+class FaacMpegVersion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FaacMpegVersion, IsMarkedInTheAdtsHeader)
+{
+    const std::string version = GetParam();
+    testsupport::TempFolder folder;
+    const fs::path out = folder / ("v" + version + ".aac");
+    const auto run = RunTool("faac", {"--mpeg-vers", version, "-o", out.string(),
+                                      testaudio::Get("stereo.wav").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string bytes = toolstest::ReadBytes(out);
+    ASSERT_GE(bytes.size(), 2u);
+    // 0xFF is the first byte of the ADTS sync word.
+    EXPECT_EQ(std::uint8_t(bytes[0]), 0xFF);
+    // In the ADTS header this bit is 1 for MPEG-2 and 0 for MPEG-4.
+    EXPECT_EQ((std::uint8_t(bytes[1]) & 0x08) != 0, version == "2");  // the id bit
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FaacMpegVersion, ::testing::Values("2", "4"),
+                         [](const auto& info) { return "Mpeg" + info.param; });
 
 TEST(Faac, SpendsMoreBitsForHigherQualityAndBitRate)
 {
@@ -133,7 +150,8 @@
         const fs::path out = folder / "sized.aac";
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-o", out.string(), testaudio::Get("stereo.wav").string()});
-        EXPECT_EQ(RunTool("faac", args).exitCode, 0);
+        const auto run = RunTool("faac", args);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(options) << ": " << run.output;
         return fs::file_size(out);
     };
     EXPECT_LT(sizeFor({"-q", "50"}), sizeFor({"-q", "300"}));
@@ -160,49 +178,92 @@
     }
 }
 
-TEST(Faac, RefusesBadCommandLinesWithUsage)
-{
-    testsupport::TempFolder folder;
-    const std::string in = testaudio::Get("stereo.wav").string();
-    const std::string out = (folder / "out.aac").string();
-    // In order: an unknown option, a quality out of range, a quality that is not a number, an MPEG
-    // version other than 2 or 4, no "-o", no input, and no arguments at all.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--bogus", "-o", out, in}, {"-q", "5000", "-o", out, in}, {"-q", "high", "-o", out, in},
-        {"--mpeg-vers", "3", "-o", out, in}, {in}, {"-o", out}, {},
-    };
-    for (const auto& line : lines) {
-        const auto run = RunTool("faac", line);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: faac"), std::string::npos);
-    }
-    // None of the refused lines may create the output file.
+// A command line the tool must refuse. The arguments "IN" and "OUT" stand for a readable input and
+// an output path. The test fills them in, because neither path is known when the cases are listed.
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> line;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class FaacRefusedLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FaacRefusedLine, GivesUsageAndWritesNothing)
+{
+    testsupport::TempFolder folder;
+    std::vector<std::string> line = GetParam().line;
+    std::replace(line.begin(), line.end(), std::string("IN"), testaudio::Get("stereo.wav").string());
+    std::replace(line.begin(), line.end(), std::string("OUT"), (folder / "out.aac").string());
+    const auto run = RunTool("faac", line);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("usage: faac"), std::string::npos) << run.output;
+    // A refused line may not create the output file.
     EXPECT_TRUE(toolstest::Listing(folder.path()).empty());
 }
 
-TEST(Faac, FailsOnInputItCannotReadAndKeepsAnExistingOutput)
-{
-    testsupport::TempFolder folder;
-    // Inputs in turn: plain text, an empty file, the first 30 bytes of a real WAV, a float WAV
-    // with tag 3, and a 24-bit file. A missing file is also tried.
-    toolstest::WriteBytes(folder / "text.wav", "just some words, no audio at all");
-    toolstest::WriteBytes(folder / "empty.wav", "");
-    toolstest::WriteBytes(folder / "cut.wav", toolstest::ReadBytes(testaudio::Get("stereo.wav")).substr(0, 30));
-    toolstest::WriteBytes(folder / "float.wav",
-                          toolstest::WavImage({{"fmt ", toolstest::FmtBody(3, 2, 44100, 32)}, {"data", "12345678"}}));
-    fs::copy(testaudio::Get("24bit.wav"), folder / "24bit.wav");
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FaacRefusedLine,
+    ::testing::Values(RefusedCase {"UnknownOption", {"--bogus", "-o", "OUT", "IN"}},
+                      RefusedCase {"QualityOutOfRange", {"-q", "5000", "-o", "OUT", "IN"}},
+                      RefusedCase {"QualityNotANumber", {"-q", "high", "-o", "OUT", "IN"}},
+                      RefusedCase {"UnknownMpegVersion", {"--mpeg-vers", "3", "-o", "OUT", "IN"}},
+                      RefusedCase {"NoOutput", {"IN"}},
+                      RefusedCase {"NoInput", {"-o", "OUT"}},
+                      RefusedCase {"NoArguments", {}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// An input the tool cannot read. The name is also the input file name, and make writes the file at
+// the path it is given. A null make leaves the input missing.
+struct UnreadableCase {
+    std::string name;
+    void (*make)(const fs::path& in);
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class FaacUnreadableInput : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(FaacUnreadableInput, FailsAndKeepsAnExistingOutput)
+{
+    testsupport::TempFolder folder;
+    const UnreadableCase& c = GetParam();
+    if (c.make)
+        c.make(folder / c.name);
     toolstest::WriteBytes(folder / "out.m4a", "keep me");
-    // The listing is taken after every input and the decoy output exist. Failed runs must add
+    // The listing is taken after the input and the decoy output exist. The failed run must add
     // nothing and must leave "keep me" untouched.
     const auto before = toolstest::Listing(folder.path());
-    for (const std::string input : {"missing.wav", "text.wav", "empty.wav", "cut.wav", "float.wav", "24bit.wav"}) {
-        const auto run = RunTool("faac", {"-o", (folder / "out.m4a").string(), (folder / input).string()});
-        EXPECT_EQ(run.exitCode, 1) << input << ": " << run.output;
-        EXPECT_NE(run.output.find("faac: cannot read"), std::string::npos) << run.output;
-    }
+    const auto run = RunTool("faac", {"-o", (folder / "out.m4a").string(), (folder / c.name).string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("faac: cannot read"), std::string::npos) << run.output;
     EXPECT_EQ(toolstest::Listing(folder.path()), before);
     EXPECT_EQ(toolstest::ReadBytes(folder / "out.m4a"), "keep me");
 }
+
+// The cached test audio is fetched inside the functions, so listing the cases makes no files.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FaacUnreadableInput,
+    ::testing::Values(
+        UnreadableCase {"missing.wav", nullptr},
+        UnreadableCase {"text.wav",
+                        [](const fs::path& in) { toolstest::WriteBytes(in, "just some words, no audio at all"); }},
+        UnreadableCase {"empty.wav", [](const fs::path& in) { toolstest::WriteBytes(in, ""); }},
+        // The first 30 bytes of a real WAV.
+        UnreadableCase {"cut.wav",
+                        [](const fs::path& in) {
+                            toolstest::WriteBytes(
+                                in, toolstest::ReadBytes(testaudio::Get("stereo.wav")).substr(0, 30));
+                        }},
+        // Format tag 3 marks float samples.
+        UnreadableCase {"float.wav",
+                        [](const fs::path& in) {
+                            toolstest::WriteBytes(
+                                in, toolstest::WavImage({{"fmt ", toolstest::FmtBody(3, 2, 44100, 32)},
+                                                         {"data", "12345678"}}));
+                        }},
+        UnreadableCase {"24bit.wav", [](const fs::path& in) { fs::copy(testaudio::Get("24bit.wav"), in); }}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(Faac, FailsOnARateTheEncoderLacksAndLeavesNothing)
 {
